The benchmarks for the vocal mix plan each use one fixed take length: gain reads run against a 30-minute take, and plan building runs on a 3-minute take. A single length says nothing about how the cost of a random gain read or of a build grows as takes get longer, so a change that makes either scale badly can go unnoticed. We want random reads and building measured over several take lengths, with results that can be compared across lengths. The existing benchmarks should keep their names and their take lengths, so that earlier figures remain comparable.

Both take lengths are hard-coded today. `thirtyMinutePlan` computes `frames` from `30 * 60 * kRate` inside a lambda that initialises one static plan, and `BM_VocalMixPlanBuild3MinTake` computes its own `frames` from `180 * kRate`. Nothing in either place lets a caller choose another length, so each benchmark gives one point and no curve.

The curve matters because the two costs should grow differently. `VocalMixPlan` cuts the time line at span starts and ends, and a read that jumps finds its segment by binary search, so a random read should grow slowly with the number of spans. A build receives the whole take and its pitch track, so it should grow roughly in proportion to the take length. If an edit to the plan turned the search into a scan, or made the index quadratic in the spans, one number at one length would only look somewhat worse. Several lengths show the shape of the problem.

For the 8 kHz plans I replace the single static plan with `planOfMinutes`, which keeps one plan per length in a static `std::map`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and I do not want to synthesise and analyse a take on each call. `try_emplace` tells me whether the length is new, and the existing body runs only in that case. References to map elements stay valid when other lengths are inserted, so returning `entry->second` by reference is safe. The function-local static alone does not make concurrent insertions safe, but these benchmarks are registered without threads. The plan also carries a mutable cursor that only the reading thread may touch, so sharing it between threads is already ruled out.

I keep `thirtyMinutePlan` as a one-line call to `planOfMinutes(30)`, so its callers stay as they are and still get the 30-minute plan. With `minutes` at 30, `frames` is 14,400,000 under both the present and the new expression, and the word loop, which runs while `w * 5600 + 3200 < frames`, writes 2571 words. With `minutes` at 1, which the present code cannot express, `frames` is 480,000 and the same loop writes 86 words. That is about a thirtyfold range in words, and probably a similar range in spans, which is wide enough to tell a logarithmic search from a linear one.

The random-read series gets its own function, `BM_VocalMixPlanGainRandomByMinutes`, instead of new arguments on `BM_VocalMixPlanGainRandom`. Registering arguments on the existing benchmark would append them to its name and break comparison with stored figures. A shared body would also have to take the sample count as a runtime value, and that could shift the measured time of a loop this small. The new function pays for a runtime modulo at all three of its lengths, so its figures are comparable with each other, but its 30-minute figure need not equal that of the existing benchmark. It also reports a `spans` counter, because the number of spans drives the search more directly than the minutes do.

Building is different, because the length only affects the setup before the timed loop. There I can turn the present body into `buildPlanOfMinutes` and let `BM_VocalMixPlanBuild3MinTake` call it with 3. For that call `frames` is 8,640,000, the same value that `180 * kRate` gives now, so the existing benchmark builds the same take under the same name. At 10 minutes `frames` becomes 28,800,000.

For the build series I set items processed to the number of samples. Google Benchmark then prints a rate, and a rate that stays level from 1 to 10 minutes means linear growth, while a falling rate means something worse. I set it only in `BM_VocalMixPlanBuildByMinutes`, so the output of the 3-minute benchmark gains no column. A fitted complexity from the library would be an alternative, but three lengths are few for a fit, and the rate is easier to read.

Some limits are worth keeping in mind. A length of zero would make `samples` zero and the modulo in the random-read loop undefined, but the registered lengths are 1, 5 and 30. The largest of those gives 14,400,000 samples, which fits easily in `std::uint32_t`. The 10-minute build take holds about 115 MB of floats, and this is why I stop there at 48 kHz. A full benchmark run also takes longer, since it gains six measurements.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names should still be listed unchanged, the new entries should carry `minutes:` in their names, and the `spans` counter should rise with the length. If it stayed flat, the length would not be reaching the synthesised take.

@@ -2,18 +2,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "analysis/VocalMixPlan.h"
 
 namespace {
 
-// A 30-minute take at 8 kHz (so that building stays quick): a 200 Hz "word" every 0.7 s at one of
-// four levels, with a voiced pitch track over each, gives thousands of spans.
-const corvane::dsp::VocalMixPlan& thirtyMinutePlan() {
-  static const corvane::dsp::VocalMixPlan plan = [] {
+// The plan of a take of the given length at 8 kHz (so that building stays quick), built on first
+// use and kept: a 200 Hz "word" every 0.7 s at one of four levels, with a voiced pitch track over
+// each. Thirty minutes give thousands of spans.
+const corvane::dsp::VocalMixPlan& planOfMinutes(std::int64_t minutes) {
+  static std::map<std::int64_t, corvane::dsp::VocalMixPlan> plans;
+  const auto [entry, inserted] = plans.try_emplace(minutes);
+  if (inserted) {
     constexpr double kRate = 8000.0;
-    const auto frames = static_cast<std::size_t>(30 * 60 * kRate);
+    const auto frames = static_cast<std::size_t>(minutes * 60 * kRate);
     std::vector<float> take(frames, 0.0f);
     std::vector<corvane::analysis::PitchEstimate> pitch(frames / 80);
     for (std::size_t w = 0; w * 5600 + 3200 < frames; ++w) {
@@ -23,12 +27,12 @@
       for (std::size_t k = (w * 5600) / 80; k + 3 < (w * 5600 + 3200) / 80; ++k)
         pitch[k] = {200.0, 55.0, 0.9, -20.0, 0.9, true};
     }
-    corvane::dsp::VocalMixPlan p;
-    p.build(take, kRate, pitch, 0.01, {});
-    return p;
-  }();
-  return plan;
+    entry->second.build(take, kRate, pitch, 0.01, {});
+  }
+  return entry->second;
 }
+
+const corvane::dsp::VocalMixPlan& thirtyMinutePlan() { return planOfMinutes(30); }
 
 void BM_VocalMixPlanGainSequential(benchmark::State& state) {
   const auto& plan = thirtyMinutePlan();
@@ -57,15 +61,30 @@
 }
 BENCHMARK(BM_VocalMixPlanGainRandom);
 
+// The same jumps in shorter and longer takes: how the search grows with the number of spans.
+void BM_VocalMixPlanGainRandomByMinutes(benchmark::State& state) {
+  const auto& plan = planOfMinutes(state.range(0));
+  const auto samples = static_cast<std::uint32_t>(state.range(0) * 60 * 8000);
+  std::uint32_t seed = 1;
+  double sink = 0.0;
+  for (auto _ : state) {
+    seed = seed * 1664525u + 1013904223u;
+    sink += plan.gainDbAt(static_cast<std::int64_t>(seed % samples));
+  }
+  benchmark::DoNotOptimize(sink);
+  state.counters["spans"] = static_cast<double>(plan.spans().size());
+}
+BENCHMARK(BM_VocalMixPlanGainRandomByMinutes)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(30);
+
 }  // namespace
 
 namespace {
 
-// Building the plan of a 3-minute take at 48 kHz (event detection, spans, loudness), as the timer
-// does after a take: one iteration is one build.
-void BM_VocalMixPlanBuild3MinTake(benchmark::State& state) {
+// Building the plan of a take of the given length at 48 kHz (event detection, spans, loudness), as
+// the timer does after a take: one iteration is one build.
+void buildPlanOfMinutes(benchmark::State& state, std::int64_t minutes) {
   constexpr double kRate = 48000.0;
-  const auto frames = static_cast<std::size_t>(180 * kRate);
+  const auto frames = static_cast<std::size_t>(minutes * 60 * kRate);
   std::vector<float> take(frames, 0.0f);
   std::vector<corvane::analysis::PitchEstimate> pitch(frames / 480);
   for (std::size_t w = 0; w * 33600 + 19200 < frames; ++w) {
@@ -80,6 +99,20 @@
     benchmark::DoNotOptimize(plan.build(take, kRate, pitch, 0.01, {}).wordCount);
   }
 }
+
+void BM_VocalMixPlanBuild3MinTake(benchmark::State& state) { buildPlanOfMinutes(state, 3); }
 BENCHMARK(BM_VocalMixPlanBuild3MinTake)->Unit(benchmark::kMillisecond);
 
+// Items are samples: their rate stays level across the lengths while building is linear in them.
+void BM_VocalMixPlanBuildByMinutes(benchmark::State& state) {
+  buildPlanOfMinutes(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 60 * 48000);
+}
+BENCHMARK(BM_VocalMixPlanBuildByMinutes)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
